When many points are asked of the same ground, a fine cell with a single source near is left undivided, even if that source is a recharge area outlined by hundreds of edges. Each question there then sums the whole outline again. Such cells should be divided as those with several near sources are, so that detailed domain outlines become cheap too. Cells near one simple area should stay undivided.

Today `Divisible` looks at two things: how many sources are on the cell's `near` list, and whether `level` is below `kDeepest`. With `kFewNear` at 1, a cell with one near source is never divided. That is sensible for a well or a line piece, whose closed form probably costs about as much as a series. It is wrong for an `AreaSource`, which is a polygon whose influence is a sum over its edges when the point is not far away. The rule counts a detailed outline as one cheap source, although its cost grows with the number of vertices.

Take a cell at level 0 whose only near source is an area with 200 vertices. Under the present rule `near.size() > kFewNear` is 1 > 1, which is false, so `At` stops at that cell and every question there pays for the 200 edges. With the new rule the edge count is compared as well: 200 > 8 is true, and the walk continues into a quarter. For a rectangular area the comparison is 4 > 8, so its cell stays undivided as it does now. A lone well, piece or disk contributes 0 edges and is also left alone.

I keep the count of sources as the first criterion and add the edges as an alternative to it. Every cell that may be divided today may therefore still be divided. Raising or lowering `kFewNear` would not help, because it cannot tell a well from a polygon, and at 0 it would spend cells on every isolated well. Storing a cost in each cell would also work, but it would have to be filled in wherever cells are made. The edges are only counted when the list holds at most `kFewNear` entries, so the test looks at no more than one source per step. The limit of 8 edges is a judgement about when a closed-form sum outweighs a series, not a derived value.

Sources are numbered with the areas after those of `FarField` and the disks after the areas. The count must therefore ignore numbers below `first_area` as well as those past the last area. `Divisible` receives the areas and that first number from `At`, since a cell knows nothing of the system. The depth limit still applies, so a cell crossed by an outline is divided down to level 7 at most. The stop on a null child is unchanged too, so the limit on the number of cells keeps its effect.

Callers can notice two things. `Cells()` may grow faster around detailed areas, and answers there may shift within the error of the series, because a deeper cell answers. A test should use one area with many vertices and no other source near, and compare `At` with direct summation inside, outside and close to the outline. It should also check that `Cells()` grows beyond the top cell there, and that it does not for a rectangle or for an area of exactly 8 edges.

@@ -25,8 +25,11 @@
 constexpr double kClear = 2.5;
 /// Of Cauchy's integral.
 constexpr int kSamples = 32;
-/// A cell with so few sources near is not divided.
+/// A cell with so few sources near is not divided, unless they are areas with more than kFewEdges edges.
 constexpr std::size_t kFewNear = 1;
+/// An area near a cell is summed edge by edge, so that one with a long outline costs as much as many wells.
+/// Up to this many edges a closed form is taken to be no dearer than one more series.
+constexpr std::size_t kFewEdges = 8;
 /// Below a cell of FarField.
 constexpr int kDeepest = 7;
 /// Some 600 bytes each: beyond, cells stay undivided.
@@ -72,7 +75,21 @@
   Disc Around() const { return {centre, half * std::numbers::sqrt2}; }
   // A top cell is at level 0, so a leaf of FarField is divided at most seven times, down to a side
   // 1/128 of its own.
-  bool Divisible() const { return near.size() > kFewNear && level < kDeepest; }
+  // The areas are those of the system, numbered from first_area on in the near list.
+  bool Divisible(const std::vector<AreaSource>& areas, int first_area) const {
+    if (level >= kDeepest) return false;
+    return near.size() > kFewNear || NearEdges(areas, first_area) > kFewEdges;
+  }
+  /// Of all areas on the near list together; wells, pieces and disks have none.
+  std::size_t NearEdges(const std::vector<AreaSource>& areas, int first_area) const {
+    std::size_t edges = 0;
+    for (const int i : near) {
+      // Negative for the sources of FarField, past the last area for disks.
+      const int area = i - first_area;
+      if (area >= 0 && area < int(areas.size())) edges += areas[area].Ring().size();
+    }
+    return edges;
+  }
   /// Last terms that nothing shows of.
   void DropSmallTerms() {
     // Each term is weighed by n |l_n|, its size in the derivative on the circle.
@@ -285,7 +302,8 @@
     return {sum.omega + f.omega, sum.w + f.w};
   }
   Cell* cell = Top(leaf);
-  while (cell->Divisible()) {
+  // Goes on below a cell with a single source near, too, where that is an area of many edges.
+  while (cell->Divisible(s_.areas, first_area_)) {
     const Complex o = at - cell->centre;
     // The sign of the offset picks the quarter; points on a centre line go east or north.
     Cell* child = Child(*cell, (o.real() >= 0.0 ? 1 : 0) + (o.imag() >= 0.0 ? 2 : 0));
